The sampling and ping intervals of SystemMonitor can only be changed from code, so someone on battery or a metered connection cannot slow them down without a rebuild. Let SYSTEM_MONITOR_SAMPLE_INTERVAL_MS and SYSTEM_MONITOR_PING_INTERVAL_MS set the starting intervals in milliseconds. If a value is malformed or unreasonably short, print a warning and use the default. Without the variables, the intervals stay as they are today.

The constructor gives `m_monitorTimer` the compile-time constant `defaultSampleIntervalMs`, which is 1000, and it leaves `m_pingIntervalMs` at its in-class default of 5000. The class has setters for both intervals, but they only help code that already holds a monitor. A person running the program has no way to ask for a slower cadence, although each timer tick costs background reads and the ping uses the network.

I want the override to apply in the constructor, because that is where the starting interval is chosen. `startMonitoring()` would be the wrong place: an override applied there would overwrite a value that a caller had passed to `setSampleInterval()` before starting. If the environment only replaces the starting value, an explicit setter call after construction still wins, and callers that construct a monitor and start it need no change. New constructor parameters would not help either, since some caller would still have to obtain the values from the user.

Both variables need the same treatment, so one helper in the anonymous namespace takes the variable name, a minimum and the default. An unset or empty variable returns the default silently, which keeps ordinary runs exactly as they are. Text that does not parse as an int, or a number below the minimum, also returns the default, but with a `qWarning` that names the variable, because a silently ignored typo would be hard to notice. I need the minimum because a zero interval makes a `QTimer` fire on every pass of the event loop. I choose 250 ms for sampling and 1000 ms for pings. I prefer falling back over clamping: somebody who writes 0 probably hopes to turn sampling off, and giving them the fastest permitted rate would be the opposite of that.

With `SYSTEM_MONITOR_SAMPLE_INTERVAL_MS=5000`, the present constructor still sets the timer to 1000 ms, whereas the new one sets it to 5000 ms. With `SYSTEM_MONITOR_PING_INTERVAL_MS=200`, the present code ignores the variable and the ping interval is 5000 ms. The new code compares 200 with the minimum of 1000, prints the warning and also ends up at 5000 ms. A value of `fast` for either variable fails to parse and takes the same path. The ping check probably runs only on timer ticks, so a sampling interval longer than the ping interval also spaces out the pings. That suits somebody who wants less activity.

A test should set each variable before constructing a monitor and unset it afterwards, so that other tests keep the defaults. It should pin down an accepted value, a value exactly at the minimum, one just below it, and unparsable text. It should also check that a setter call after construction overrides the environment. The constructor is the only existing code that has to change, and the header's default constants keep their meaning as the fallback values.

@@ -10,9 +10,34 @@
 #include "SystemSampler.h"
 #include "WorkQueues.h"
 
+#include <QtGlobal>
 #include <chrono>
 
 namespace {
+
+// Users can set the starting intervals, in milliseconds, through these environment variables. They
+// are read when a monitor is constructed; the setters still override them afterwards.
+constexpr char sampleIntervalVariable[] = "SYSTEM_MONITOR_SAMPLE_INTERVAL_MS";
+constexpr char pingIntervalVariable[] = "SYSTEM_MONITOR_PING_INTERVAL_MS";
+
+// Shorter intervals from the environment are refused: a zero interval would keep the timer firing
+// without a pause.
+constexpr int minSampleIntervalMs = 250;
+constexpr int minPingIntervalMs = 1000;
+
+// The default when the variable is unset, empty, not a whole number or below the minimum.
+int intervalFromEnvironment(const char* variable, int minimumMs, int defaultMs)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || ms < minimumMs) {
+        qWarning("%s must be a whole number of at least %d; using %d ms", variable, minimumMs, defaultMs);
+        return defaultMs;
+    }
+    return ms;
+}
 
 qint64 monotonicMs()
 {
@@ -29,7 +54,9 @@
                                                                  std::move(powerSupplies), std::move(runner),
                                                                  std::move(latency)))
 {
-    m_monitorTimer.setInterval(defaultSampleIntervalMs);
+    m_monitorTimer.setInterval(
+        intervalFromEnvironment(sampleIntervalVariable, minSampleIntervalMs, defaultSampleIntervalMs));
+    m_pingIntervalMs = intervalFromEnvironment(pingIntervalVariable, minPingIntervalMs, defaultPingIntervalMs);
     connect(&m_monitorTimer, &QTimer::timeout, this, &SystemMonitor::tick);
     // The device is looked up once; without one, updateGPU() never queues a read, and the name
     // stays from this lookup.
